A case file can set the accumulator and single cells before a run ("A=N" and "@C=N"), but `kviro run` has no way to do the same. To watch such a case outside the grader, one has to change the program file itself. Please give `kviro run` a `--set LIST` option that takes these settings in the case file's notation, separated by commas or blanks, and puts them in place before the first instruction. An entry that is not a valid setting should be a command-line error that quotes it, and nothing should run. Runs without `--set` stay as they are.

`kviro run` takes its starting state entirely from the program it reads. `RunArguments` holds the program, the numbers for IND, the step limit and the names of the trace and save files, and none of these describes what A or a cell should hold before the first step. `RunCommand` goes from the check for clashing outputs straight to setting up the program's input and output.

The case files used for grading are richer than that. `TestCase` carries `setA`, `startA` and `startCells`, written before the arrow as "A=N" and "@C=N". A case that depends on them can therefore be judged, but it cannot be replayed with `kviro run`, which is also where the trace is. The only way round is to alter the program being examined, which is easy to get wrong and easy to forget to undo.

I want the same notation on the command line, under `--set`. Separate options for A and for cells would be the obvious alternative, but each option may be given only once: `NoteOption` returns false for a name that was given before. An option for one cell at a time would therefore set only one cell. A single list fits that rule and resembles `--input`, which already takes several values in one argument.

For reading the entries I can rely on functions the program already has. `ReadWholeNumber` accepts exactly the values -9999..9999 that a cell or a case file may hold, so "A=12345" is refused without a range check of my own. For the address, `ReadDecimal` with at most two digits and no sign gives 0..99, which is exactly the range of cells, and leading zeros do no harm. This matters because the address later indexes `state.memory` directly, so it must be known to be in range before the values are stored.

Take the argument pair `--set "A=7,@40=-3"`. Today no branch recognises `--set`, so it reaches the test for an argument that starts with "-", and the command ends with the usage error "ukendt tilvalg: --set". With the option in place, the list gives a start value of 7 for A and one cell entry, address 40 with value -3. The first instruction then runs with A at 7 and cell 40 at -3, whatever the program file had there.

Now take `--set "@100=5"`. The address has three digits and no leading zero, so `ReadDecimal` reports it as too long. The command stops with the usage error `--set: "@100=5" er ikke A=N eller @C=N (N: -9999..9999, C: 0..99)`. Quoting the entry is worthwhile, since a list may hold many and only one may be wrong. "A = 5" with blanks around the equals sign is refused too, because blanks separate entries and "A" alone has no value.

Some cases need a decision. An empty or blank list sets nothing and is no error, which is convenient when a script passes a variable that may be empty. If a list names A or the same cell twice, the later entry wins, because the entries are taken in the order written. A missing value gets its own message, in the form the neighbouring options use. Only a capital "A" names the accumulator, as in the documented notation.

The values belong in the state after `RefuseClashingOutputs` has accepted the outputs and before the run starts. Both the traced and the untraced run work on `program.state`, so one call serves them both, and the watch for loops begins from the state as set, because `RunWatchingForLoops` builds its `BrentWatch` from the state it is given. A file written by `--save` will naturally hold the effect of the settings, since it stores the final state. With `--max-steps 0` that amounts to saving the program with the new values in it, which follows from the meaning of the two options and needs no special treatment.

Without `--set`, the stored start values are empty, the accumulator flag is false, and applying them changes nothing, so existing command lines keep their results. The one difference for a command line that works today would be an argument `--set` after "--", but there every argument is read as the program and no option is looked for, so that stays as it is. The help text for `run` comes from `SubcommandHelp`, which is declared in another header, so the new option probably still has to be described there separately.

A test should pin down a program that writes a cell with UD, run once without the option and once with that cell set, and expect the two different numbers. It should also check A through `--save`, a list that mixes commas and blanks, and a repeated cell where the later value counts. On the error side, "@100=5", "@-1=5", "A=12345", "A=" and "B=1" should each give exit status 2 with no output from the program.

@@ -28,11 +28,54 @@
 constexpr int kExitInputRanOut = 4;
 constexpr int kExitStepLimit = 5;
 
+// The values of --set: what A and single cells hold before the run, or why they are none.
+struct StartValues {
+  bool setA = false;
+  int16_t startA = 0;
+  std::vector<CellValue> cells;  // in the order written
+  std::string problem;           // names the entry that is no setting; "" when all were read
+};
+
+// Reads the values of --set, separated by commas or blanks: "A=N" for the accumulator and
+// "@C=N" for cell C, as a case file writes them; an empty or blank text sets nothing. Of two
+// values for one place the later counts.
+StartValues ParseStartValues(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  StartValues values;
+  for (size_t begin = text.find_first_not_of(kSeparators); begin != std::string_view::npos;
+       begin = text.find_first_not_of(kSeparators, begin)) {
+    const std::string_view entry =
+        text.substr(begin, text.find_first_of(kSeparators, begin) - begin);
+    begin += entry.size();
+    const size_t equals = entry.find('=');
+    const std::string_view place = entry.substr(0, equals);
+    const WholeNumber value = ReadWholeNumber(
+        equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1));
+    const bool isA = place == "A";
+    // Two digits without a sign are always a cell, 0..99.
+    const DecimalNumber cell =
+        ReadDecimal(place.starts_with('@') ? place.substr(1) : std::string_view(), 2, false);
+    if (value.result != WholeNumberResult::Ok || (!isA && cell.result != DecimalResult::Ok)) {
+      values.problem = "\"" + std::string(entry) +
+                       "\" er ikke A=N eller @C=N (N: -9999..9999, C: 0..99)";
+      return values;
+    }
+    if (isA) {
+      values.setA = true;
+      values.startA = value.value;
+    } else {
+      values.cells.push_back({static_cast<int>(cell.magnitude), value.value});
+    }
+  }
+  return values;
+}
+
 // What the command line of `kviro run` asks for.
 struct RunArguments {
   std::string program;
   bool inputGiven = false;
   std::vector<int16_t> inputs;
+  StartValues start;
   uint64_t maxSteps = kDefaultMaxSteps;
   std::string trace;
   std::string save;
@@ -107,6 +150,15 @@
       if (o.value.empty()) return {a, UsageError("run", "--save mangler sin FIL")};
       a.save = o.value;
       continue;
+    } else if (const OptionValue o = TakeOption(argc, args, i, "--set");
+               o.result != OptionResult::NotThisOption) {
+      i = o.next;
+      if (o.result == OptionResult::MissingValue)
+        return {a, UsageError("run", "--set mangler sin LISTE")};
+      const StartValues values = ParseStartValues(o.value);
+      if (!values.problem.empty()) return {a, UsageError("run", "--set: " + values.problem)};
+      a.start = values;
+      continue;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return {a, UsageError("run", "ukendt tilvalg: " + std::string(arg))};
     }
@@ -196,6 +248,12 @@
     }
   }
   return 0;
+}
+
+// Puts the values of --set into the state the run starts from.
+void ApplyStartValues(MachineState& state, const StartValues& start) {
+  if (start.setA) state.A = start.startA;
+  for (const CellValue& c : start.cells) state.memory[c.cell] = c.value;
 }
 
 // How a run ended: its exit status, the message for standard error ("" for none) and the
@@ -255,6 +313,7 @@
   RunProgram program = ReadRunProgram(a.program);
   if (program.error != 0) return program.error;
   if (const int refused = RefuseClashingOutputs(a, program); refused != 0) return refused;
+  ApplyStartValues(program.state, a.start);
   CommandLineIo io(stdout);
   // Standard input that held the program has nothing left for IND: only --input, if given.
   const bool programOnInput = a.program == "-" && !a.inputGiven;
